The tests of `conflict_within` always offer it every pattern of the set as a candidate. A candidate's place in the list is then the same as its pattern number, so a mix-up of the two would go unnoticed, and so would a conflict drawn from patterns that were not offered. Please cover candidate lists that are only part of a set: lists that hold a conflict, one that holds a conflict and a spare pattern, and one without a conflict although the whole set has one. The random subsets should exercise `conflict_within` as well.

`conflict_within` takes a list of candidates, 1-based and ascending, and returns the pattern numbers of a conflict among them. The table test never uses that freedom. Its loop pushes every `k` from 1 to `patterns.count` into `all` and passes `all` as the candidates. With that list, the candidate at position `k` is always pattern `k`.

This hides a whole class of mistakes. The function has to build its columns from the candidates and then translate the support of the null vector back into pattern numbers. If it returned positions instead, or read the first few patterns of the matrix instead of the ones named, a call with the full list would still give the expected answer. The XOR row shows this: all four patterns are candidates, and positions 1 to 4 are also numbers 1 to 4. Its callers probably pass partial lists as a matter of course, since the header describes the candidates as the basic columns of a floating-point solver.

I give the table a `candidates` field instead of writing a second test with its own loop. The existing rows remain valid as they are, because the field defaults to empty and an empty list stands for all patterns. An empty candidate list is therefore not something a row can express, which I accept because the rows are about sets that have something to search. The field sits between `targets` and `conflict`, since designated initialisers must follow the order of declaration.

The most telling row has the single inputs 5, 0, 3, 0 with targets 1, 0, 1, 1 and the candidates 2, 3 and 4. Patterns 2 and 4 have the same input and different targets, while pattern 3 is not needed, so the null vector of the three signed columns is a multiple of (1, 0, 1). The right answer is {2, 4}, whereas a function that returned positions would say {1, 3}. If the full list were passed here, as the present loop does, there would be four columns of rank 2, hence a plane and no answer at all.

Two rows share the single inputs 5, 0, 1, 2 with targets 0, 1, 0, 1. With the candidates 1, 3 and 4 the relation is 4 times pattern 4 equals pattern 1 plus 3 times pattern 3, for the input (8 = 5 + 3) and for the bias (4 = 1 + 3). With the candidates 2, 3 and 4, patterns 2 and 4 add up to twice pattern 3. The same set must therefore give {1, 3, 4} or {2, 3, 4} depending only on what is offered, and the first of these lists also has a gap in it.

The copied XOR pattern deserves a partial list too. With all five patterns the null space is a plane and the row expects `std::nullopt`, but the candidates 2 to 5 leave one line, and the copy takes the place of pattern 1. That makes the phrase "the row with the copied pattern" in the comment ambiguous, so the comment has to say that it means the row where both the copy and its original are candidates. The opposite case is plain XOR with pattern 4 left out: the remaining three are independent, so the answer is `std::nullopt` even though the whole set conflicts.

The random rounds already have a `subset` and the flag `irreducible` at hand, so they can check `conflict_within` cheaply. An irreducible subset has a null line without zeros and must come back whole. For any other subset I do not predict whether something is found, because a plane gives nothing even when a conflict exists. I only require that whatever is found lies within the subset and is accepted by `certify_conflict`.

The containment check uses `std::includes`, which needs both ranges sorted. `subset` is filled in ascending order and the header promises an ascending result, so this holds, and `<algorithm>` has to be included for it. The failure messages carry the round and the mask, as the assertion on the certificate does, so that a failing subset can be found again.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <random>
@@ -146,12 +147,14 @@
 // both signs give nothing.
 TEST(ConflictCertificate, FindsTheConflictWithinCandidates) {
   // The first row is refused by certify_conflict, but here it is cut down to patterns 1 and 2. The
-  // row with the copied pattern does contain a conflict, so nullopt does not mean that the
-  // candidates can be separated.
+  // row where the copied pattern and its original are both candidates does contain a conflict, so
+  // nullopt does not mean that the candidates can be separated.
   const struct {
     const char* what;
     std::vector<std::vector<int>> inputs;
     std::vector<PatternValue> targets;
+    // Pattern numbers; left empty, every pattern of the set is a candidate.
+    std::vector<int> candidates = {};
     std::optional<std::vector<int>> conflict;
   } cases[] = {
       {.what = "a conflict and a pattern outside it",
@@ -174,6 +177,33 @@
        .inputs = {{1, 0}, {0, 1}},
        .targets = {1, 0},
        .conflict = std::nullopt},
+      // From here on the candidates are part of the set, and the conflict is told in the numbers
+      // of the set, not in places among the candidates.
+      {.what = "XOR with the copy in place of pattern 1",
+       .inputs = {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {0, 0}},
+       .targets = {0, 1, 1, 0, 0},
+       .candidates = {2, 3, 4, 5},
+       .conflict = std::vector<int>{2, 3, 4, 5}},
+      {.what = "single inputs 5, 0, 1, 2 without pattern 2",
+       .inputs = {{5}, {0}, {1}, {2}},
+       .targets = {0, 1, 0, 1},
+       .candidates = {1, 3, 4},
+       .conflict = std::vector<int>{1, 3, 4}},
+      {.what = "single inputs 5, 0, 1, 2 without pattern 1",
+       .inputs = {{5}, {0}, {1}, {2}},
+       .targets = {0, 1, 0, 1},
+       .candidates = {2, 3, 4},
+       .conflict = std::vector<int>{2, 3, 4}},
+      {.what = "a candidate outside the conflict, between its patterns",
+       .inputs = {{5}, {0}, {3}, {0}},
+       .targets = {1, 0, 1, 1},
+       .candidates = {2, 3, 4},
+       .conflict = std::vector<int>{2, 4}},
+      {.what = "XOR without pattern 4: the conflict needs a pattern that is no candidate",
+       .inputs = {{0, 0}, {0, 1}, {1, 0}, {1, 1}},
+       .targets = {0, 1, 1, 0},
+       .candidates = {1, 2, 3},
+       .conflict = std::nullopt},
   };
   for (const auto& c : cases) {
     const PatternMatrix patterns = with_bias(c.inputs, static_cast<int>(c.inputs[0].size()));
@@ -181,7 +211,8 @@
     for (int k = 1; k <= patterns.count; ++k) {
       all.push_back(k);
     }
-    EXPECT_EQ(trainset::conflict_within(patterns, c.targets, all), c.conflict) << c.what;
+    const std::vector<int>& candidates = c.candidates.empty() ? all : c.candidates;
+    EXPECT_EQ(trainset::conflict_within(patterns, c.targets, candidates), c.conflict) << c.what;
   }
 }
 
@@ -233,6 +264,18 @@
       if (multipliers) {
         expect_identity_holds(patterns, targets, subset, *multipliers, "random subset");
       }
+      // As candidates, the patterns of an irreducible conflict are found whole. Whatever is found
+      // in another subset is part of it and an irreducible conflict itself.
+      const auto within = trainset::conflict_within(patterns, targets, subset);
+      if (irreducible) {
+        EXPECT_EQ(within, subset) << "round " << round << ", mask " << mask;
+      }
+      if (within) {
+        EXPECT_TRUE(std::includes(subset.begin(), subset.end(), within->begin(), within->end()))
+            << "round " << round << ", mask " << mask;
+        EXPECT_TRUE(trainset::certify_conflict(patterns, targets, *within).has_value())
+            << "round " << round << ", mask " << mask;
+      }
     }
   }
 }
